After merging, the infill sampler's candidate list contradicts itself. A surviving candidate gains probability but keeps its old logit, so a later sampler that works from logits loses the merged share. The list can also end up out of descending order and still hold candidates that were merged away. The end-of-turn fallback reports a leftover probability, and a lone end-of-generation candidate whose probability underflowed to zero ends up as NaN. We want the list it hands on to be consistent: merged shares visible in the logits, descending order, merged-away candidates gone, and valid probabilities.

The sampler works on two numbers per candidate, `p` and `logit`, and the rest of the chain needs both. Merging compares `p` and moves `p`: in `absorb`, when `c1.p > c0.p`, the second candidate takes `c1.p += c0.p`, and nothing there raises its `logit`. The loser is dropped to a logit of minus infinity. From then on the survivor's logit describes a probability that it no longer has.

This matters because the shared helper `orvik_sampler_softmax_impl` always derives `p` from the logits, as exp(logit - max) / sum, and skips its own sort when the list is flagged as sorted. Any later sampler that calls it, as the random draw probably does, overwrites the merged `p` with values from the old logits. The filters here do use the merged values, but the share gained by merging is gone when a token is actually chosen.

Take three text candidates "b" with p 0.40, "a" with 0.35 and "ab" with 0.25, whose logits are the natural logarithms -0.916, -1.050 and -1.386. "a" is a prefix of "ab" and the more probable of the two, so it takes over 0.25 and reaches 0.60. Both survivors pass the 0.2 round and the second threshold of 1/3. Today the result is "b" at 0.40 followed by "a" at 0.60, still with logits -0.916 and -1.050. A softmax over those gives 0.533 for "b" and 0.467 for "a", so the preference is reversed.

With the new lines, "a" gets the logit -0.916 + log(0.60 / 0.40), which is about -0.511. It moves ahead of "b", and a softmax over the two logits gives 0.60 and 0.40 again. That is the property I want in general: recomputing probabilities from the list that this sampler leaves must reproduce its own result, apart from rounding.

The correction relies on softmax making `p` proportional to exp(logit). One reference candidate, taken before any merging, therefore fixes the scale for the whole list. I use the first one, because the list is in descending order at that point and its `p` is safely above zero. For a survivor with merged probability `p`, the right logit is `top_logit + std::log(c.p / top_p)`. I read both reference values before the walk starts, since the top candidate may itself gain or be dropped.

The obvious alternative is to raise the logit inside `absorb` at every meeting. I decide against it because of precision. A short text can absorb a great many weak candidates, and each tiny increment to a logit around 20 may be lost in single-precision rounding. The sum in `p` is much finer in relative terms, so one logarithm of the final sum is more accurate than a long chain of small additions. It also leaves the pairwise rule itself alone.

That is why the walk only records who survived each meeting, in `grown`. The same index can appear several times, and a candidate that wins one meeting can be dropped in a later one. Neither is a problem: the new logit depends only on the final `p`, so assigning it twice gives the same value, and dropped candidates are skipped. Candidates that never took part in a meeting keep their logits exactly, which avoids needless rounding differences.

Underflow needs one guard. Two very unlikely candidates can both have `p` equal to 0 and still merge. The logarithm of zero would turn the survivor's logit into minus infinity, which is the mark of a dropped candidate. So a survivor with `p` at 0 keeps the logit it had; the probability that it misses is too small to represent in `p` anyway.

Raising logits can break the descending order, and merging leaves minus-infinity entries wherever the losers happened to be. A later step that trusts the order could then cut the list in the wrong place. After a walk with at least one meeting, `infill_compact` takes out the dropped candidates and sorts the rest with `orvik_sort_desc`, the shared ordering, which also copes with NaN logits. Every meeting leaves a survivor, so the list cannot become empty this way. Without any meeting the list is not touched at all.

Taking the dropped candidates out also closes a gap in the filter. `infill_filter` keeps every end-of-generation candidate regardless of `p`, so one that has visible text and was merged into another candidate would stay on with `p` 0 and a logit of minus infinity. Once it is gone before the filters run, they need no special case for it. A candidate that already arrives at minus infinity is taken out too, but only when something was merged in the same call.

With the logits trustworthy, I no longer need a running sum and a separate division. `infill_filter` can simply return how many text candidates it kept, and `orvik_sampler_softmax_impl` can compute `p` over what remains. This makes the logits the single source for both numbers. The branch that keeps only end-of-generation candidates is the same filter with a threshold of `INFINITY`, because no finite `p` of a text candidate reaches it.

It also repairs a division by zero. Suppose there is no end-of-turn token, six text candidates have about 0.167 each, and one end-of-generation candidate has a logit 120 below theirs. Its `p` underflows to 0 in single precision, yet the filter keeps it as the only candidate. Today `p_sum` is then 0 and `infill_normalize` computes 0 / 0, which is NaN. Softmax measures against the largest remaining logit, so that lone candidate gets 1.

The softmax helper treats an empty list as a fatal assertion, so I have to check each call. In the end-of-generation branch the condition can only hold when `p_eog_sum` is positive, so at least one such candidate stays. When no text passes the 0.2 round and an end-of-turn token exists, the function returns before the next softmax. In the second round, n text candidates without any end-of-generation candidate share a total of 1, so the largest has at least 1/n, which is above 1/(n + 1). The fallback itself sets the id and a logit of 1.0 but leaves `p` at whatever the first slot held, for instance 0.1 with ten equally likely texts, none a prefix of another. A single remaining candidate should report 1, so I set that as well.

Tests should cover the "b", "a", "ab" example: the order, the probabilities 0.60 and 0.40, and the same values after another softmax. They should also check a chain of prefixes in which an earlier survivor is dropped later, a list without any prefix pair whose logits stay identical, a merged-away end-of-generation candidate that has text, the fallback's `p` of 1, and the underflow case without an end-of-turn token. Comparisons of `p` need a small tolerance, since it now comes from exponentials instead of a division by a sum.

@@ -3,6 +3,9 @@
 // it keeps only them; otherwise it merges each candidate whose text is a prefix
 // of another's into the more probable of the two, drops weak text candidates in
 // two rounds and falls back to the end-of-turn token when no text survives.
+// The list it leaves is in descending order, and its logits carry the outcome
+// of the merging: a later sampler that computes the probabilities from them
+// arrives at the ones found here.
 #include "orvik-sampling.h"
 #include "orvik-vocab.h"
 
@@ -70,7 +73,8 @@
 }
 
 // The candidate with the larger p (the first one on a tie) takes the other's p; the other
-// is dropped to minus infinity. Returns whether the first one survives.
+// is dropped to minus infinity. Returns whether the first one survives. The logit of the
+// survivor still belongs to its old p; infill_raise_logits follows up after the walk.
 bool absorb(orvik_token_data & c0, orvik_token_data & c1) {
     if (c1.p > c0.p) {
         c1.p += c0.p;
@@ -85,6 +89,34 @@
 }
 
 } // namespace
+
+// Gives the candidates that took another's p the logit that belongs to their new p. Softmax
+// makes p proportional to exp(logit), so one candidate as it was before the merging, here the
+// top one, fixes the scale between the two. This is done once from the final p: adding to the
+// logit at every meeting would lose the many small shares to rounding. The logits of the
+// other candidates are not touched.
+static void infill_raise_logits(orvik_token_data_array * cur_p, const std::vector<size_t> & grown, float top_logit,
+                                float top_p) {
+    for (const size_t i : grown) {
+        orvik_token_data & c = cur_p->data[i];
+        // the survivor of one meeting may have been dropped in a later one
+        if (is_dead(c)) {
+            continue;
+        }
+        // a p that has underflowed to 0 says nothing about the logit, which then stays
+        if (c.p > 0.0f) {
+            c.logit = top_logit + std::log(c.p / top_p);
+        }
+    }
+}
+
+// Takes the dropped candidates out of the list and puts the others in descending order again:
+// a raised logit may have overtaken those before it.
+static void infill_compact(orvik_token_data_array * cur_p) {
+    orvik_token_data * end = std::remove_if(cur_p->data, cur_p->data + cur_p->size, is_dead);
+    cur_p->size            = (size_t) (end - cur_p->data);
+    orvik_sort_desc(cur_p->data, end);
+}
 
 // Prefix merging. Taken pair by pair (every i0, then every i1 in index order, both alive,
 // the text of i0 non-empty and a prefix of the text of i1) this is quadratic in the
@@ -122,6 +154,12 @@
         live.set(k, order[k]);
     }
 
+    // the top candidate before any merging; the list comes in descending order from softmax
+    const float top_logit = cur_p->data[0].logit;
+    const float top_p     = cur_p->data[0].p;
+
+    std::vector<size_t> grown; // the survivor of every meeting, repeats included
+
     for (size_t i0 = 0; i0 < n; ++i0) {
         if (is_dead(cur_p->data[i0]) || texts[i0].empty()) {
             continue;
@@ -139,6 +177,7 @@
         bool alive = true;
         for (int32_t i1 = live.min(lo_k, hi_k); i1 != INT32_MAX; i1 = live.min(lo_k, hi_k)) {
             alive = absorb(cur_p->data[i0], cur_p->data[i1]);
+            grown.push_back(alive ? i0 : (size_t) i1);
             if (!alive) {
                 break;
             }
@@ -148,32 +187,31 @@
             live.set(leaf_of[i0], (int32_t) i0);
         }
     }
+
+    // without a meeting the list is as it came
+    if (!grown.empty()) {
+        infill_raise_logits(cur_p, grown, top_logit, top_p);
+        infill_compact(cur_p);
+    }
 }
 
 // Keeps the end-of-generation candidates and the text candidates with p at least thold, in
-// order at the front; returns their p sum and counts the text candidates kept.
-static float infill_filter(const orvik_vocab & vocab, orvik_token_data_array * cur_p, float thold, size_t & n_non_eog) {
-    const size_t size_org = cur_p->size;
-    float        p_sum    = 0.0f;
-    size_t       n_kept   = 0;
-    n_non_eog             = 0;
+// order at the front; returns the number of text candidates kept. The p of the kept ones are
+// left as they are: when the list is not empty, a softmax over it makes them sum to 1 again.
+static size_t infill_filter(const orvik_vocab & vocab, orvik_token_data_array * cur_p, float thold) {
+    const size_t size_org  = cur_p->size;
+    size_t       n_kept    = 0;
+    size_t       n_non_eog = 0;
     for (size_t i = 0; i < size_org; ++i) {
         const bool is_eog = orvik_token_is_eog_impl(vocab, cur_p->data[i].id);
         if (!is_eog && cur_p->data[i].p < thold) {
             continue;
         }
         cur_p->data[n_kept++] = cur_p->data[i];
-        p_sum += cur_p->data[i].p;
         n_non_eog += is_eog ? 0 : 1;
     }
     cur_p->size = n_kept;
-    return p_sum;
-}
-
-static void infill_normalize(orvik_token_data_array * cur_p, float p_sum) {
-    for (size_t i = 0; i < cur_p->size; ++i) {
-        cur_p->data[i].p /= p_sum;
-    }
+    return n_non_eog;
 }
 
 static const char * orvik_sampler_infill_name(const orvik_sampler * /*smpl*/) {
@@ -198,16 +236,9 @@
 
     // ending is likely enough: only the end-of-generation candidates stay
     if (3 * p_eog_sum * (float) cur_p->size > p_txt_sum) {
-        size_t n_kept = 0;
-        float  p_sum  = 0.0f;
-        for (size_t i = 0; i < cur_p->size; ++i) {
-            if (orvik_token_is_eog_impl(vocab, cur_p->data[i].id)) {
-                p_sum += cur_p->data[i].p;
-                cur_p->data[n_kept++] = cur_p->data[i];
-            }
-        }
-        cur_p->size = n_kept;
-        infill_normalize(cur_p, p_sum);
+        // (at least one, since p_eog_sum is above 0 here); no text reaches an infinite threshold
+        infill_filter(vocab, cur_p, INFINITY);
+        orvik_sampler_softmax_impl(cur_p);
         return;
     }
 
@@ -225,22 +256,26 @@
         }
     }
 
-    size_t n_non_eog = 0;
-    float  p_sum     = infill_filter(vocab, cur_p, 0.2f, n_non_eog);
+    const size_t n_non_eog = infill_filter(vocab, cur_p, 0.2f);
 
     if (n_non_eog == 0 && eot != ORVIK_TOKEN_NULL) {
-        // no text is likely enough: end the infill
+        // no text is likely enough: end the infill, with the one candidate left being certain
         cur_p->size          = 1;
         cur_p->data[0].id    = eot;
         cur_p->data[0].logit = 1.0f;
+        cur_p->data[0].p     = 1.0f;
         return;
     }
 
-    infill_normalize(cur_p, p_sum);
-
+    // p is taken from the logits of the kept candidates, so that it is what a later softmax
+    // finds too, and stays finite when the p of a lone candidate had underflowed to 0
+    orvik_sampler_softmax_impl(cur_p);
+
+    // the second round never empties the list: of n text candidates that sum to 1 the largest
+    // has at least 1/n, and end-of-generation candidates always stay
     const float thold = (float) (1.0 / (n_non_eog + 1));
-    p_sum             = infill_filter(vocab, cur_p, thold, n_non_eog);
-    infill_normalize(cur_p, p_sum);
+    infill_filter(vocab, cur_p, thold);
+    orvik_sampler_softmax_impl(cur_p);
 }
 
 static orvik_sampler * orvik_sampler_infill_clone(const orvik_sampler * smpl) {
